When a case written as steps ends early because a step throws an exception, the verdict says where the child process ended but not what the exception was. Report what that unfinished step had already told, so that the cause can be read from the output.

`RunCase` fills the verdict's details in one of two ways: through `Complaints` for a probe, and through `FirstDifference` for a case made of steps. If the report has not ended, or the child's end is not `kDone`, it then appends the single line from `DescribeBreak`. `FirstDifference` tells only of a step that is over, as its comment says, so anything held in `got` for the step the child was still in is dropped. That matters when an exception ends the child. The child probably writes the exception's description as a result of the current step before it rethrows, so the text reaches the parent and is then lost.

I want to add the `got` lines of the last step in the report directly after the `DescribeBreak` line, because that line names the place they belong to. Extending `FirstDifference` to cover the unfinished step is the obvious alternative, but it would compare a partial result with the expected lines and report a difference on every plain crash in a step that expects any lines. `AddLines` already labels a list and shortens a long one, so I reuse it with 0 as the first line of interest. A probe has to be left out, since `Complaints` has already put its lines into the details and they would appear twice.

Suppose the last step's `got` holds the one line `throws std::bad_alloc`. Today the details end with the `DescribeBreak` line, and the exception's type appears nowhere. With the change, one more line follows it, labelled `got` and ending in `throws std::bad_alloc`. If a signal kills the child inside a call and `got` is empty, the details are the same as now. I check for the empty list before calling `AddLines`, because that function would probably write a line for an empty list too. A report without any steps also adds nothing.

The outcome does not change, because `OutcomeOf` still decides it from the child's end. A test should pin down three cases: a step that throws, where the exception's text comes after the break line; a step that crashes without a result, where the details stay as they are; and a probe that throws, where its text appears once. An earlier step that went wrong should still be told first, before the break line and the new one.

@@ -116,6 +116,18 @@
     }
     if (end != lines.size()) {
         add("(and " + std::to_string(lines.size() - end) + " more)");
+    }
+}
+
+// What came of the step that a child was in when it ended too early: of an exception, its type and
+// text. FirstDifference passes over that step, and a crash leaves nothing to tell of it.
+void AddUnfinished(const CaseReport& report, std::vector<std::string>& details) {
+    if (report.steps.empty()) {
+        return;
+    }
+    const std::vector<std::string>& got = report.steps.back().got;
+    if (!got.empty()) {
+        AddLines("got       ", got, 0, details);
     }
 }
 
@@ -178,6 +190,10 @@
     if (!report.has_ended || end.kind != host::IsolatedEnd::Kind::kDone) {
         verdict.outcome = OutcomeOf(end);
         verdict.details.push_back(DescribeBreak(one, report, end));
+        // Of a probe, Complaints has told this already.
+        if (one.probe == nullptr) {
+            AddUnfinished(report, verdict.details);
+        }
     } else if (!verdict.details.empty()) {
         verdict.outcome = Outcome::kFailed;
     }
